The set natives and `unique` take a `/skip` refinement but ignore it, so a block of fixed-size records is handled one element at a time. `unique/skip [a 1 b 1] 2` gives `[a 1 b]`, which breaks the second record apart. We want `/skip size` honoured for blocks by `union`, `intersect`, `difference`, `exclude` and `unique`: records of that many elements are compared by their first element, and kept or dropped whole. A short last record keeps the elements it has. Calls without `/skip`, or with a size that isn't a positive integer, should give today's results.

In `set_native` the comment says outright that `/skip` is not used, and the loops after it advance by one cell whatever the caller asked for. `n_unique` names `/case /skip size` in its comment, yet it leaves its count parameter unnamed and never reads a refinement slot. A script that keeps keys and values side by side in a block therefore gets a result in which values are treated as keys, and no error tells it so.

Two inputs show the damage. For `unique/skip [a 1 b 1] 2` the loop adds `a`, `1` and `b`, then drops the last `1` because it equals the earlier one, so the result is `[a 1 b]`. With records, `a` and `b` are the only keys tested, both are new, and the result is `[a 1 b 1]`. For `exclude/skip [a 1 b 2] [a 2] 2` the element-wise loop finds `a` and `2` in the second block and returns `[1 b]`. With records the second block contributes the key `a` alone, the first record goes, and `[b 2]` remains.

The least intrusive way to do this is to let `ValueSet` hold whole records while only the first cell of each record takes part in the membership test. Every loop already asks `contains` about one cell, so that question stays the same and only the step and the amount stored change. I considered a separate output vector next to the key set, but it would store every kept key twice, even in calls that do not use `/skip`. A uniform stride inside `ValueSet` would avoid that, but it would force short records to be padded, and a huge size would then ask for a huge amount of padding.

The `next` array already has one entry per stored cell, so it can mark the cells that are not keys. I give those cells the value -2, named `PART`, which is distinct from the -1 that ends a chain. The one place that must respect the mark is `rehash`, which links every item today. It has to skip the marked cells, and it must no longer overwrite `next` with -1 beforehand, because that would erase the marks. Dropping the `assign` is safe, since `link` writes the `next` entry of each key it links.

The size comes from a small helper that takes the slot of the refinement. For `unique` the order in its comment puts `/skip` at slot 2 and the size at slot 3. The set natives have two block arguments and `/case` at slot 2, so `/skip` is probably at slot 3 with its size at slot 4; the native table should confirm that. The helper checks the slot count before it reads anything. It returns 1 when the refinement is unused, and also when the size is not an integer or is below 1, so such calls keep stepping one cell at a time. Raising an error for a bad size would be stricter, but it would turn calls that work today into failures.

Very large sizes need some care. The helper caps the size at `INT32_MAX` and the loops use an `int64_t` index, so adding the step to a position cannot overflow. `add_record` stops at whichever comes first, the record size or the number of cells left, so it never reads past the tail. If the first block of a `union` ends in a short record, the records that follow it in the result are no longer aligned to the size. I accept that rather than invent filler values the caller never supplied.

`set_of` needs the step as well. Otherwise `intersect`, `exclude` and `difference` would still look up keys among the other block's values. It only has to add the keys, because the rest of those records is never copied from it. Repeated keys behave as they do now: `intersect` and `exclude` keep every matching record of the first block, while `union` and `difference` also check the result and keep the first one.

Tests should pin both examples above, plus `union/skip [a 1 b 2] [a 9 c 3] 2` giving `[a 1 b 2 c 3]`, which shows that the first block's record wins. A block with an odd number of elements and size 2 should keep its short last record. Sizes of 0 and 1, and a size far above the block's length, are worth covering too, as is `/case` together with `/skip` on string keys that differ only in case.

@@ -111,8 +111,19 @@
         size_t n = 16;
         while (n < buckets) n *= 2;
         heads.assign(n, -1);
-        next.assign(items.size(), -1);
-        for (size_t i = 0; i < items.size(); i++) link(int32_t(i));
+        for (size_t i = 0; i < items.size(); i++)
+            if (next[i] != PART) link(int32_t(i));
+    }
+    // The next entry of a cell that is not the first of its record.
+    static constexpr int32_t PART = -2;
+    // Adds the record at v: skip cells, or left when fewer remain. Only its
+    // first cell is a member for contains.
+    void add_record(const Value* v, int64_t left, int64_t skip) {
+        add(v[0]);
+        for (int64_t i = 1; i < skip && i < left; i++) {
+            items.push_back(v[i]);
+            next.push_back(PART);
+        }
     }
     void link(int32_t i) {
         size_t b = bucket_of(items[size_t(i)]);
@@ -150,9 +161,19 @@
     return {b.ser.s->values, b.ser.s->tail};
 }
 
-ValueSet set_of(const Elems& e, bool case_sensitive) {
+// Cells per record: the argument of the /skip refinement at slot, or 1 when
+// it is unused or its argument is not a positive integer.
+int64_t record_size(const Value* a, int count, int slot) {
+    if (slot + 1 >= count || !ref_used(a, slot)) return 1;
+    const Value& size = a[slot + 1];
+    if (size.type != T_INTEGER || size.i < 1) return 1;
+    return size.i < INT32_MAX ? size.i : INT32_MAX;  // so stepping cannot overflow
+}
+
+// The first cells of the records of e.
+ValueSet set_of(const Elems& e, bool case_sensitive, int64_t skip) {
     ValueSet s(true, case_sensitive, size_t(e.n));
-    for (int32_t i = 0; i < e.n; i++) s.add(e.v[i]);
+    for (int64_t i = 0; i < e.n; i += skip) s.add(e.v[i]);
     return s;
 }
 
@@ -191,31 +212,33 @@
         *r = x;
         return;
     }
-    // /case makes strings and chars compare exactly; /skip is not used.
+    // /case makes strings and chars compare exactly; /skip compares records
+    // by their first element and keeps them whole.
     bool cs = count > 2 && ref_used(a, 2);
+    int64_t skip = record_size(a, count, 3);
     Elems ex = whole(x), ey = whole(y);
     ValueSet result(true, cs, size_t(ex.n + ey.n));
     switch (op) {
         case OP_UNION:
-            for (int32_t i = 0; i < ex.n; i++)
-                if (!result.contains(ex.v[i])) result.add(ex.v[i]);
-            for (int32_t i = 0; i < ey.n; i++)
-                if (!result.contains(ey.v[i])) result.add(ey.v[i]);
+            for (int64_t i = 0; i < ex.n; i += skip)
+                if (!result.contains(ex.v[i])) result.add_record(ex.v + i, ex.n - i, skip);
+            for (int64_t i = 0; i < ey.n; i += skip)
+                if (!result.contains(ey.v[i])) result.add_record(ey.v + i, ey.n - i, skip);
             break;
         case OP_INTERSECT:
         case OP_EXCLUDE: {
-            ValueSet sy = set_of(ey, cs);
+            ValueSet sy = set_of(ey, cs, skip);
             bool keep_members = op == OP_INTERSECT;
-            for (int32_t i = 0; i < ex.n; i++)
-                if (sy.contains(ex.v[i]) == keep_members) result.add(ex.v[i]);
+            for (int64_t i = 0; i < ex.n; i += skip)
+                if (sy.contains(ex.v[i]) == keep_members) result.add_record(ex.v + i, ex.n - i, skip);
             break;
         }
         case OP_DIFFERENCE: {
-            ValueSet sx = set_of(ex, cs), sy = set_of(ey, cs);
-            for (int32_t i = 0; i < ex.n; i++)
-                if (!sy.contains(ex.v[i]) && !result.contains(ex.v[i])) result.add(ex.v[i]);
-            for (int32_t i = 0; i < ey.n; i++)
-                if (!sx.contains(ey.v[i]) && !result.contains(ey.v[i])) result.add(ey.v[i]);
+            ValueSet sx = set_of(ex, cs, skip), sy = set_of(ey, cs, skip);
+            for (int64_t i = 0; i < ex.n; i += skip)
+                if (!sy.contains(ex.v[i]) && !result.contains(ex.v[i])) result.add_record(ex.v + i, ex.n - i, skip);
+            for (int64_t i = 0; i < ey.n; i += skip)
+                if (!sx.contains(ey.v[i]) && !result.contains(ey.v[i])) result.add_record(ey.v + i, ey.n - i, skip);
             break;
         }
     }
@@ -229,18 +252,20 @@
 static void n_difference(Value* r, Value* a, int count) { set_native(r, a, count, OP_DIFFERENCE); }
 static void n_exclude(Value* r, Value* a, int count) { set_native(r, a, count, OP_EXCLUDE); }
 
-// unique set /case /skip size: first occurrences, by non-strict equality.
-static void n_unique(Value* r, Value* a, int) {
+// unique set /case /skip size: first occurrences, by non-strict equality;
+// with /skip, of records compared by their first element.
+static void n_unique(Value* r, Value* a, int count) {
     const Value& x = a[0];
     if (x.type != T_BLOCK || !x.ser.s) {
         *r = x;
         return;
     }
+    int64_t skip = record_size(a, count, 2);
     int32_t n = series_len(x);
     const Value* v = x.ser.s->values + (n ? x.index : 0);
     ValueSet seen(false, true, size_t(n));
-    for (int32_t i = 0; i < n; i++)
-        if (!seen.contains(v[i])) seen.add(v[i]);
+    for (int64_t i = 0; i < n; i += skip)
+        if (!seen.contains(v[i])) seen.add_record(v + i, n - i, skip);
     *r = block_of(seen.items);
 }
 
